The test for a save asked for while held keys go into the source editor covers one kind of typing: characters added at the end of the new text. Keys that delete text, or that move the caret before deleting, are not covered, so a save that runs ahead of such keys would go unnoticed. Please cover a save behind Backspace keys, and one behind caret moves followed by Delete, with the same demands on the file, the messages and the changed mark. The existing case should keep its name and its checks.

The present test holds the renderer, calls HeldEditor::RewriteAndType with "# A\n\nrewritten\n", and later expects the file to be "# A\n\nrewritten\nEDIT". RewriteAndType sends Ctrl+End and then the four letters of EDIT, so the only edits in the queue are characters added at the end. The expectation therefore shows that a save waits for insertions. It says nothing about keys that remove text, or about removals whose effect depends on where an earlier key left the caret.

That gap matters because the failure looks different for those keys. When the keys only append, a save that runs too early writes a file that is too short. When the last keys are Backspaces, a save that runs too early writes text that the user has already deleted, and the file looks complete. When the last keys are Left, Left and Delete, the result also depends on order: a Delete that arrives before the caret has moved has nothing after it to remove. A save must take its turn behind these keys just as it does behind letters.

The whole procedure is needed again for each kind of key: the stopped renderer, the timer that asks for the save inside the wait, and the checks on the file. Copying it twice would leave three long bodies that have to stay in step. I prefer to make the present body a member function of SaveInTurnTest, SaveWhileKeysGoIn, which takes the keys to press after EDIT and the full text expected in the file. Each case then becomes a single call. A value-parameterised test would also work, but it would change the name under which the present case runs, and a test filter may rely on that name. With plain TEST_F cases, ASaveAskedForWhileHeldKeysGoInWritesEveryKeyBeforeIt stays as it is and passes an empty key list.

The extra keys have to be sent inside the block where HeldRenderer is alive, directly after RewriteAndType, so that they wait in the same queue as EDIT. They go to the editor's focus proxy when it has one and to the editor otherwise, which is the same choice that RewriteAndType makes. I call that widget keyboard, because target already names the MenuCommands::Target in this function. More waiting keys should not make the save harder to place, since the editor hands the keys over one by one and waits for its page in between.

Here are the values. With no extra keys, the function still expects "# A\n\nrewritten\nEDIT", exactly as the present lines do. With Backspace pressed twice, EDIT loses its last two letters and the file must be "# A\n\nrewritten\nED"; a save that overtook both keys would write EDIT, and one that overtook only the second would write EDI. With Left, Left and Delete, the caret stands between D and I, Delete removes the I, and the file must end in EDT.

I leave out Return and Ctrl+Home on purpose. If the editor has a completion list open, it probably takes those keys for itself, and the cases would then depend on completion rather than on the order of the save. Backspace, Left and Delete are probably free of that problem, and they already cover both removal and movement.

The checks after the write stay equally strict for every case: the file must equal the expected text exactly, no message may have been shown, and the document must no longer be marked as changed. The expected text is passed in whole rather than assembled in the function, so each case states precisely what must be on disk. Because each case makes one call, the name of a failing test is enough to tell which keys were involved.

@@ -14,11 +14,16 @@
 
 using HeldEditor::HeldRenderer;
 
-class SaveInTurnTest : public MainWindowFixture {};
+class SaveInTurnTest : public MainWindowFixture {
+protected:
+    // Asks for a save while the editor hands its page a new text's keys: EDIT at the text's end, then
+    // keysAfter. The file must then be `written`, with no message and no edit left unsaved.
+    void SaveWhileKeysGoIn(const QList<Qt::Key>& keysAfter, const QByteArray& written);
+};
 
 } // namespace
 
-TEST_F(SaveInTurnTest, ASaveAskedForWhileHeldKeysGoInWritesEveryKeyBeforeIt) {
+void SaveInTurnTest::SaveWhileKeysGoIn(const QList<Qt::Key>& keysAfter, const QByteArray& written) {
     windowMain* w = window(false);
     w->OpenDocument(ref(file(QStringLiteral("a.md"), "# A\n\nfirst\n")), true);
     MarkdownFile* doc = w->currentViewer();
@@ -34,6 +39,10 @@
     {
         HeldRenderer held(doc);
         HeldEditor::RewriteAndType(doc, QStringLiteral("# A\n\nrewritten\n"));
+        // The case's own keys wait behind EDIT, for the same renderer.
+        QWidget* keyboard = doc->editor->focusProxy() ? doc->editor->focusProxy() : doc->editor;
+        for (Qt::Key key : keysAfter)
+            QTest::keyClick(keyboard, key);
     }
     TarveshSyntaxEditor* editor = doc->editor;
     bool asked = false;
@@ -53,7 +62,21 @@
 
     ASSERT_TRUE(EventWait::Until([&] { return TestEnvironment::ReadFile(path) != "# A\n\nfirst\n"; }, 60000))
         << "nothing was written; messages: " << mDialogs->MessageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("# A\n\nrewritten\nEDIT"));
+    EXPECT_EQ(TestEnvironment::ReadFile(path), written);
     EXPECT_TRUE(mDialogs->MessageTexts().isEmpty()) << mDialogs->MessageTexts().join(u'\n').toStdString();
     EXPECT_FALSE(doc->IsChanged());
 }
+
+TEST_F(SaveInTurnTest, ASaveAskedForWhileHeldKeysGoInWritesEveryKeyBeforeIt) {
+    SaveWhileKeysGoIn({}, "# A\n\nrewritten\nEDIT");
+}
+
+// A save ahead of these keys would write text the user had already taken away.
+TEST_F(SaveInTurnTest, ASaveTakesItsTurnBehindKeysThatTakeTextAway) {
+    SaveWhileKeysGoIn({Qt::Key_Backspace, Qt::Key_Backspace}, "# A\n\nrewritten\nED");
+}
+
+// Delete finds its character (the I of EDIT) only after both moves of the caret.
+TEST_F(SaveInTurnTest, ASaveTakesItsTurnBehindKeysThatMoveTheCaretAndDelete) {
+    SaveWhileKeysGoIn({Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}, "# A\n\nrewritten\nEDT");
+}
